When a registry script is refused, the message often points to the wrong place. A script with a bad key name on one line and an unclosed quote further down is reported for the quote. If a replacement value contains a newline, later line numbers no longer match the script. A script that breaks off where `{` or `=` has to follow blames the word before the break. I want the message to describe the fault met first when reading from the top, with the script's own line number, and to say when the script ended too early. Valid scripts must work exactly as they do now.

`ParseWhole` runs three passes, one after the other. `Substitute` expands the whole script, `Tokenize` cuts the whole result into a list, and only then does `Parser` look at the grammar. Each pass returns its first error at once, so an error from an earlier pass always hides an error from a later pass, wherever the two stand in the script.

A small script shows the effect. Suppose line 1 is `HKCR {`, line 2 is `A\B`, line 3 is `C = s 'two` and line 4 is `}`. Today `Tokenize` reaches the end of the text inside the quote and returns `unclosed quote` for line 3. The author repairs that line, runs the script again and only then learns about line 2. What I want on the first run is line 2 with `a key name must be non-empty and hold no backslash, found 'A\B'`.

The second defect is in the line count. `Substitute` counts the lines of the script, but `Tokenize` starts counting again over the expanded text, where a newline from a replacement value looks the same as one from the script. If a quoted text on line 2 contains `%NAME%` and the value is `a`, a newline and `b`, a fault on line 3 of the script is reported for line 4. The comment above `Substitute` says that errors keep their line numbers, and that holds only while no value contains a newline.

The third defect is in the parser. `Next` does not move past the End token, which is right, but two checks call `Next` and then build the error from `Prev()`. After an ordinary token, `Prev()` is the token just taken. After End, `pos_` has not moved, so `Prev()` is the token before it. A script consisting only of `HKCR` therefore gives `expected {, found 'HKCR'`, although that word is correct and the brace is what is missing. `HKCR { val X` gives `expected =, found 'X'` in the same way. The new messages are `expected { before the end` and `expected = before the end`, which is the wording `Error` already has for End.

The ordering problem comes from finishing one pass before the next one starts, so I turn the tokenizer into a `Scanner` that hands the parser one token at a time. If the parser refuses a token, nothing behind that token has been scanned yet, and a later quote cannot get in front. The parser only ever looks one token ahead, so one optional token, `ahead_`, is enough to replace the list and its index.

A smaller option would be to keep the list and end it with a special token when scanning fails. That would repair the order, but the list would still be built in full for a script that fails on its first line, and `Prev()` would still be available to misuse. I do borrow the idea of a special token, though. `Scanner` returns a `Fault` token whose text is the message, and `Error` passes that message on unchanged. Every grammar check that refuses an unsuitable token already goes through `Error`, so the parser needs no separate path for scanning errors.

Replacement stays a pass of its own, because inserted text must be read as script text. The header tells callers to double the quotes in a value meant for a quoted string, and `engine_registration.cpp` passes a value called `quoted` without its outer characters, so that rule is in use. Expanding inside finished tokens would change what such values mean. Instead, `ParseWhole` keeps the error from `Substitute` together with the text produced before it, and the scanner reports that error only when it gets there.

The place where the text stops at a failed replacement needs care. In `{%NOPE%}` the expanded text ends right after the opening brace, and a naive scanner would return an Open token, which the parser might refuse as a missing key name. The same goes for a bare word such as `abc%NOPE%`, which would look like the complete word `abc`. `Cut` recognises both cases, and the scanner returns the replacement error in place of the half token. A braced name or a quoted text that is still open at that point does the same.

That leaves one case where the reported line is not the earliest suspicious one. If a quote opens on line 2, is never closed, and an unknown replacement stands on line 4, the message names line 4. I think this is right: a quoted text may span lines, so the missing quote cannot be known before the end of the text, while the bad replacement is met on the way there. Today's order gives the same answer for that script.

For the line numbers, `Substitute` records the offset in its output at which each further script line begins, and it does so only for newlines read from the script. `Scanner::LineAt` counts the recorded offsets that are not greater than a token's offset and adds one. A newline from a value is never recorded, so the fault in the example above is reported for line 3. A quoted token still carries the line where its quote opens, and End still carries the last line.

The token rules themselves must not move. A brace still opens a block when a blank, another brace, an equals sign or a quote follows it, or when it is the last character of the script. A braced name is still refused if any of those characters other than the closing brace comes first; one search for the first such character now decides that, where two searches were compared before. Doubled quotes still stand for one quote inside a quoted text.

Returning tokens by value affects one spot in `ParseKeys`. There a pointer follows either the first token or the one after a flag word, and it relies on the token list staying in place. With no list, I make `t` an ordinary local variable and assign the following token to it when a flag word came first. The other local references to `Next()` in these methods stay valid, because a const reference bound to a returned temporary extends its lifetime.

A script with a single fault keeps its message, apart from the two end-of-script cases and the corrected line after a multi-line value. Callers do see different text for scripts with several faults. `registry_commands.cpp` reads `LastRegistrarError` as a detail text, so the better message probably reaches the person registering a module without further work. I do not expect code that compares these texts, but that still has to be checked in `registrar_test.cpp`.

Tests should pin the four-line script above with its line 2 message, a value containing a newline followed by a fault on a later line, and the two scripts that break off before `{` and `=`. I would also add `{%NOPE%}` as a key name, expecting the unknown replacement to be named, and a grammar error standing before an unknown replacement, expecting the grammar error. For the valid side, one script with a braced key, doubled quotes and a value containing a newline should still build the same tree, with the newline kept in the stored text.

@@ -1,12 +1,13 @@
 /*
  * Runs registry scripts that add or remove keys and values under HKCR. A script passes through
- * Substitute, Tokenize and Parser, which yield a tree of nodes; Register or Unregister then walks
+ * Substitute, Scanner and Parser, which yield a tree of nodes; Register or Unregister then walks
  * that tree and changes a KeyTree. Parsing ends before the first change, so a faulty script leaves
  * the tree as it was. ApplyRegistryScript works on a tree the caller holds, RunRegistryScript on
  * the registry itself through UpdateRegistry.
  */
 #include "platform/com/registrar.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -37,12 +38,19 @@
   std::string what;
 };
 
-// Replaces %NAME% line by line so that errors keep their line numbers.
-std::optional<ScriptError> Substitute(std::string_view in, const RegistrarReplacements& repl, std::string* out) {
+// Replaces %NAME% and notes in `line_starts` at which offsets of `out` the second and later lines of
+// the script begin, so that errors keep their line numbers even when a value holds a newline. On an
+// error `out` holds the text up to the replacement that failed.
+std::optional<ScriptError> Substitute(std::string_view in, const RegistrarReplacements& repl, std::string* out,
+                                      std::vector<size_t>* line_starts) {
   size_t line = 1;
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
-    if (c == '\n') ++line;
+    if (c == '\n') {
+      ++line;
+      // The newline itself is added below, and the next line begins behind it.
+      line_starts->push_back(out->size() + 1);
+    }
     if (c != '%') {
       out->push_back(c);
       continue;
@@ -72,69 +80,122 @@
   return std::nullopt;
 }
 
-enum class TokenKind { Open, Close, Equals, Word, Quoted, End };
+// A Fault stands where the script cannot be read any further; its text is the error message.
+enum class TokenKind { Open, Close, Equals, Word, Quoted, End, Fault };
 struct Token {
   TokenKind kind;
   std::string text;
   size_t line;
 };
 
-// Splits the text into tokens and closes the list with an End token, which Parser relies on to
-// stop. For example, Foo = s 'x' gives Word, Equals, Word, Quoted, End.
-std::optional<ScriptError> Tokenize(std::string_view s, std::vector<Token>* out) {
-  size_t line = 1;
-  size_t i = 0;
-  while (i < s.size()) {
-    char c = s[i];
-    if (c == '\n') {
-      ++line;
-      ++i;
-    } else if (c == ' ' || c == '\t' || c == '\r') {
-      // Blanks only separate tokens, and line ends count for nothing but the line number.
-      ++i;
-    } else if (c == '{' && i + 1 < s.size() && std::string_view(" \t\r\n{}='").find(s[i + 1]) == std::string_view::npos) {
-      // A braced class id is a name: "{" opens a block only when a blank follows.
-      size_t close = s.find('}', i);
-      // A blank, an opening brace, an equals sign or a quote before the closing brace means the
-      // name was never closed.
-      size_t stop = s.find_first_of(" \t\r\n{='", i + 1);
-      if (close == std::string_view::npos || (stop != std::string_view::npos && stop < close))
-        return ScriptError{line, "unclosed braced name"};
-      // The braces stay in the text, as they are part of the key's name.
-      out->push_back({TokenKind::Word, std::string(s.substr(i, close - i + 1)), line});
-      i = close + 1;
-    } else if (c == '{' || c == '}' || c == '=') {
-      out->push_back({c == '{' ? TokenKind::Open : c == '}' ? TokenKind::Close : TokenKind::Equals, {}, line});
-      ++i;
-    } else if (c == '\'') {
-      Token t{TokenKind::Quoted, {}, line};
-      ++i;
-      while (true) {
-        // A quoted text may run over several lines, so the error names the line where it began.
-        if (i >= s.size()) return ScriptError{t.line, "unclosed quote"};
-        if (s[i] == '\'') {
-          // Two quotes in a row stand for one inside the text: 'it''s' reads as it's.
-          if (i + 1 < s.size() && s[i + 1] == '\'') {
-            t.text.push_back('\'');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        if (s[i] == '\n') ++line;
-        t.text.push_back(s[i++]);
-      }
-      out->push_back(std::move(t));
-    } else {
-      Token t{TokenKind::Word, {}, line};
-      while (i < s.size() && std::string_view(" \t\r\n{}='").find(s[i]) == std::string_view::npos) t.text.push_back(s[i++]);
-      out->push_back(std::move(t));
-    }
-  }
-  out->push_back({TokenKind::End, {}, line});
-  return std::nullopt;
-}
+// What Substitute made of a script.
+struct ExpandedScript {
+  std::string text;
+  // Rising offsets in `text`. Newlines that came with a replacement value are not among them.
+  std::vector<size_t> line_starts;
+  // Set when a replacement failed; `text` then ends where its value would stand.
+  std::optional<ScriptError> fault;
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// A bare word ends before any of these.
+constexpr std::string_view kWordEnds = " \t\r\n{}='";
+
+// Reads the tokens one at a time, so a fault further down cannot hide one that Parser finds before
+// it. For example, Foo = s 'x' gives Word, Equals, Word, Quoted, End. The position does not move
+// past an End or a Fault, so asking again gives the same token.
+class Scanner {
+ public:
+  explicit Scanner(ExpandedScript script) : script_(std::move(script)) {}
+
+  Token Next() {
+    const std::string& s = script_.text;
+    // Blanks only separate tokens, and line ends count for nothing but the line number.
+    pos_ = std::min(s.find_first_not_of(kBlanks, pos_), s.size());
+    if (Cut(pos_)) return ReplacementFault();
+    if (pos_ == s.size()) return {TokenKind::End, {}, LineAt(pos_)};
+    switch (s[pos_]) {
+      case '}':
+        return ScanSign(TokenKind::Close);
+      case '=':
+        return ScanSign(TokenKind::Equals);
+      case '\'':
+        return ScanQuoted();
+      case '{': {
+        if (Cut(pos_ + 1)) return ReplacementFault();
+        // A braced class id is a name: "{" opens a block only when a blank or another sign follows,
+        // or nothing at all.
+        bool block = pos_ + 1 == s.size() || kWordEnds.find(s[pos_ + 1]) != std::string_view::npos;
+        return block ? ScanSign(TokenKind::Open) : ScanBraced();
+      }
+      default:
+        return ScanWord();
+    }
+  }
+
+ private:
+  // The script line of an offset in the expanded text.
+  size_t LineAt(size_t offset) const {
+    const std::vector<size_t>& starts = script_.line_starts;
+    return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) + 1;
+  }
+
+  // True when a token that runs up to `end` meets the failed replacement, whose value might have
+  // been a part of it.
+  bool Cut(size_t end) const { return script_.fault && end == script_.text.size(); }
+  Token ReplacementFault() const { return {TokenKind::Fault, script_.fault->what, script_.fault->line}; }
+  Token Fault(std::string what) const { return {TokenKind::Fault, std::move(what), LineAt(pos_)}; }
+
+  Token ScanSign(TokenKind kind) {
+    Token t{kind, {}, LineAt(pos_)};
+    ++pos_;
+    return t;
+  }
+
+  Token ScanWord() {
+    const std::string& s = script_.text;
+    size_t end = std::min(s.find_first_of(kWordEnds, pos_), s.size());
+    if (Cut(end)) return ReplacementFault();
+    Token t{TokenKind::Word, s.substr(pos_, end - pos_), LineAt(pos_)};
+    pos_ = end;
+    return t;
+  }
+
+  Token ScanBraced() {
+    const std::string& s = script_.text;
+    size_t end = std::min(s.find_first_of(kWordEnds, pos_ + 1), s.size());
+    if (Cut(end)) return ReplacementFault();
+    // A blank, an opening brace, an equals sign or a quote before the closing brace means the
+    // name was never closed.
+    if (end == s.size() || s[end] != '}') return Fault("unclosed braced name");
+    // The braces stay in the text, as they are part of the key's name.
+    Token t{TokenKind::Word, s.substr(pos_, end - pos_ + 1), LineAt(pos_)};
+    pos_ = end + 1;
+    return t;
+  }
+
+  Token ScanQuoted() {
+    const std::string& s = script_.text;
+    Token t{TokenKind::Quoted, {}, LineAt(pos_)};
+    size_t from = pos_ + 1;
+    while (true) {
+      size_t quote = s.find('\'', from);
+      // A quoted text may run over several lines, so the error names the line where it began.
+      if (quote == std::string::npos) return script_.fault ? ReplacementFault() : Fault("unclosed quote");
+      t.text.append(s, from, quote - from);
+      if (quote + 1 == s.size() || s[quote + 1] != '\'') {
+        pos_ = quote + 1;
+        return t;
+      }
+      // Two quotes in a row stand for one inside the text: 'it''s' reads as it's.
+      t.text.push_back('\'');
+      from = quote + 2;
+    }
+  }
+
+  ExpandedScript script_;
+  size_t pos_ = 0;
+};
 
 enum class Flag { None, NoRemove, ForceRemove, Delete };
 
@@ -152,7 +213,7 @@
 // nullopt on success or the first error, which ends the whole parse.
 class Parser {
  public:
-  explicit Parser(std::vector<Token> tokens) : t_(std::move(tokens)) {}
+  explicit Parser(ExpandedScript script) : scanner_(std::move(script)) {}
 
   std::optional<ScriptError> ParseScript(std::vector<Node>* roots) {
     // A script may hold several HKCR blocks, and their keys all land in the same list. HKCR itself
@@ -161,19 +222,34 @@
       const Token& root = Next();
       if (root.kind != TokenKind::Word || !(EqualNoCase(root.text, "HKCR") || EqualNoCase(root.text, "HKEY_CLASSES_ROOT")))
         return Error(root, "expected HKCR");
-      if (Next().kind != TokenKind::Open) return Error(Prev(), "expected {");
+      if (auto e = Expect(TokenKind::Open, "expected {")) return e;
       if (auto e = ParseKeys(roots)) return e;
     }
     return std::nullopt;
   }
 
  private:
-  const Token& Peek() const { return t_[pos_]; }
-  // Stops on the End token and returns it again and again, so a script that breaks off leads to an
-  // error instead of reading past the list.
-  const Token& Next() { return t_[pos_ < t_.size() - 1 ? pos_++ : pos_]; }
-  const Token& Prev() const { return t_[pos_ ? pos_ - 1 : 0]; }
+  const Token& Peek() {
+    if (!ahead_) ahead_ = scanner_.Next();
+    return *ahead_;
+  }
+  // At the end of the script this gives the End token again and again, so a script that breaks off
+  // leads to an error.
+  Token Next() {
+    if (!ahead_) return scanner_.Next();
+    Token t = std::move(*ahead_);
+    ahead_.reset();
+    return t;
+  }
+  // Takes the next token and refuses it when it is of another kind.
+  std::optional<ScriptError> Expect(TokenKind kind, const char* what) {
+    const Token t = Next();
+    if (t.kind != kind) return Error(t, what);
+    return std::nullopt;
+  }
   static ScriptError Error(const Token& t, std::string what) {
+    // The scanner has already said what is wrong there, whatever the grammar expected.
+    if (t.kind == TokenKind::Fault) return {t.line, t.text};
     if (t.kind == TokenKind::End) what += " before the end";
     else if (!t.text.empty()) what += ", found '" + t.text + "'";
     return {t.line, what};
@@ -182,7 +258,7 @@
   // Keys up to and including the closing brace.
   std::optional<ScriptError> ParseKeys(std::vector<Node>* out) {
     while (true) {
-      const Token& t = Next();
+      Token t = Next();
       if (t.kind == TokenKind::Close) return std::nullopt;
       if (t.kind != TokenKind::Word && t.kind != TokenKind::Quoted) return Error(t, "expected a key name or }");
       Node node;
@@ -193,28 +269,26 @@
         const Token& name = Next();
         if (name.kind != TokenKind::Word && name.kind != TokenKind::Quoted) return Error(name, "expected a value name");
         node.name = name.text;
-        if (Next().kind != TokenKind::Equals) return Error(Prev(), "expected =");
+        if (auto e = Expect(TokenKind::Equals, "expected =")) return e;
         if (auto e = ParseTypedValue(&node.value)) return e;
         out->push_back(std::move(node));
         continue;
       }
-      // Points at the key's own token, which is the next one when a flag word came first. The
-      // token list does not change while parsing, so the pointer stays good.
-      const Token* name = &t;
       if (t.kind == TokenKind::Word) {
         if (EqualNoCase(t.text, "NoRemove")) node.flag = Flag::NoRemove;
         else if (EqualNoCase(t.text, "ForceRemove")) node.flag = Flag::ForceRemove;
         else if (EqualNoCase(t.text, "Delete")) node.flag = Flag::Delete;
+        // After a flag word the key's own name is the next token, and `t` moves on to it.
         if (node.flag != Flag::None) {
-          name = &Next();
-          if (name->kind != TokenKind::Word && name->kind != TokenKind::Quoted) return Error(*name, "expected a key name");
+          t = Next();
+          if (t.kind != TokenKind::Word && t.kind != TokenKind::Quoted) return Error(t, "expected a key name");
         }
       }
       // Names are joined with backslashes into a path, so one inside a name would silently add a
       // level.
-      if (name->text.empty() || name->text.find('\\') != std::string::npos)
-        return Error(*name, "a key name must be non-empty and hold no backslash");
-      node.name = name->text;
+      if (t.text.empty() || t.text.find('\\') != std::string::npos)
+        return Error(t, "a key name must be non-empty and hold no backslash");
+      node.name = t.text;
       if (Peek().kind == TokenKind::Equals) {
         Next();
         if (auto e = ParseTypedValue(&node.value)) return e;
@@ -269,9 +343,9 @@
     return static_cast<uint32_t>(v);
   }
 
-  // Ends with an End token, so it is not empty and Peek needs no bounds check.
-  std::vector<Token> t_;
-  size_t pos_ = 0;
+  Scanner scanner_;
+  // The token that Peek has read and Next has not taken yet.
+  std::optional<Token> ahead_;
 };
 
 // A top-level key has an empty base and gets no leading backslash.
@@ -335,11 +409,11 @@
 
 std::optional<ScriptError> ParseWhole(std::string_view script, const RegistrarReplacements& repl,
                                       std::vector<Node>* roots) {
-  std::string text;
-  if (auto e = Substitute(script, repl, &text)) return e;
-  std::vector<Token> tokens;
-  if (auto e = Tokenize(text, &tokens)) return e;
-  return Parser(std::move(tokens)).ParseScript(roots);
+  // A failed replacement is not reported here: the text before it may hold an earlier fault, and
+  // the scanner reports the replacement once it gets there.
+  ExpandedScript expanded;
+  expanded.fault = Substitute(script, repl, &expanded.text, &expanded.line_starts);
+  return Parser(std::move(expanded)).ParseScript(roots);
 }
 
 }  // namespace
